SUP16 rewrites the arrays of list 16 after looking at only part of the stored header. A header with a wrong figure-word count, a wrong number of words per phase or a negative NREF is refused by SFL16, yet SUP16 accepts it, changes it and writes it back. SUP16 also updates the header position in LST016 but leaves the first store address and header length from earlier work. Both routines should judge the header words by one set of rules and leave those three cursor words consistent. Loading, creating and rewriting sound lists must give the same results as today.

SFL16 and SUP16 start the same way. Each takes the DATA index from XLIMI word 1, asks SRLIN where the list is, calls check_list_read when the list exists, reads the header with SRDLS and truncates its REAL words to integers. The two copies of that sequence have drifted apart in what they accept afterwards.

SFL16 compares the figure count with list16::kFigureWords, requires one word per phase and a non-negative NREF, and checks that the header length agrees with the part length. It also checks that the two arrays fit in the header. SUP16 makes only the header-length and array-placement checks. It never looks at header words 6, 7 and 8, which hold the figure count, the words per phase and NREF.

Take a list of 10 sets with NREF 200. Its header is 35 words long, word 9 holds 15, word 10 holds 35 and word 11 holds 10. Suppose header word 6 has become 12 instead of 11. SFL16 stops with the corrupted-list message. SUP16 finds that 35 equals the part length and that 15 + 2 * 10 does not exceed 35, so it copies the arrays in and writes all 35 words back. With one shared set of rules, SUP16 refuses this header before it changes anything.

The cursor words show the same drift. SFL16 sets kHeader, kFirst and kHeaderLen together, while SUP16 sets only kHeader. If SUP16 is the first list 16 routine to run after the records are cleared, kHeader points at the new image while kFirst and kHeaderLen are still 0. For the example list they should be the store address that SRLIN returns and 35. Three words that describe one header should not come from two different moments.

I could copy the missing comparisons into SUP16, and that would cure the first symptom in a few lines. It would also keep two copies of the rules, which is how the difference arose. I prefer one function that reads and judges the header and returns what it found, so that a later change to the rules reaches both routines. I call it read_header16, and it returns a small struct, Header16.

Calling SFL16 from inside SUP16 is the other obvious route, but it does not fit. SFL16 copies the stored arrays into the caller's buffers and needs a capacity, whereas SUP16 receives const arrays holding the new values. SFL16 also requires room in DATA for a staging set record after the header. SUP16 handles no set record, so with that demand it could refuse a sound list merely because little of DATA is free.

So I split the conditions by what they are about. Those that concern only the header words belong in the shared reader. The capacity comparison and the fits_data check for a staging record stay in SFL16. Both groups end in list_corrupted, so dividing the single condition in SFL16 changes neither which headers it refuses nor how it reports them.

The position of the second array deserves one definition as well. The record numbers start as many words after the figures as there are entries. SFL16 writes this as an offset by stored, and SUP16 as an offset by used. I give Header16 two accessors, figure and record, where record uses the current nsets. When SUP16 lowers the count it updates nsets first, and the array then lands where the loader will look for it.

For example, if the 10-set header is rewritten with n equal to 4, word 11 becomes 4. The figures go to header words 16 to 19 and the record numbers to words 20 to 23, because after is 15. That is exactly what the present arithmetic gives. With n equal to 12 the stored count of 10 stays and 10 entries are written, and a negative n still gives a count of 0. I keep the branch on n as it is.

NFRM16 and SFL16 also each fill the cursor words for the set records. Both work out kSet1 as first plus hlen, the staging record as h0 plus hlen, and the phase words after the figures. I move those assignments into place_set_cursor, which takes the room as an argument because the two callers obtain it differently. NFRM16 passes nsets, while SFL16 passes the number of whole records in the stored length. For 2145 words, a 35-word header and 211-word records, that number is 10.

NFRM16 will set these cursor words once, after the store space has been taken and registered, instead of some before and some after. The staging loop and the record writes come later still, so they see the same values. The header words it writes are also the same, although words 6, 7 and 8 now go through named constants that the reader uses too. The layout in the structure file therefore does not change.

Two details need care in the loader. The present code guards the room division against a set length of zero. After the shared checks the figure count is 11 and nref is at least 0, so the set length is at least 11 and the guard has no case left. I still compute the length in 64 bits and clamp it before calling fits_data, because a large NREF word could otherwise overflow an int. That clamp uses std::min, so I include <algorithm> directly.

The callers keep their signatures. The map coefficients call YSUP16 after YSFL16 and SNR16, and the final table calls SUP16, SFL16 and SNR16. For a sound list they get the same arrays and counts. SUP16 leaves the cursor words for the set records alone, as it does now, so it does not move the staging record. An absent list still goes to SRDLS without check_list_read, and its header declares that an absent list's read stops in the store.

A test should create a list with NFRM16, spoil header words 6, 7 and 8 in turn in the store, and expect both SFL16 and SUP16 to stop as corrupted. It should also clear LST016, call SUP16 on a sound list, and check that kHeader, kFirst and kHeaderLen describe that list. A third case should lower the count and reload it, to confirm that the record numbers come back next to their figures. A last one should check that SUP16 works when DATA has room for the header but not for a set record.

@@ -3,6 +3,7 @@
 // a set and lowers its figure once it has been used.
 #include "jobcontrol/lists/list16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +17,9 @@
 namespace {
 
 using namespace lst016;  // the cursor words
-// Header words.
+// Header words: figure words per set, words per phase and NREF, then the number of words before the
+// two arrays, the header length and the number of sets.
+constexpr int kFiguresWord = 6, kPerPhaseWord = 7, kNrefWord = 8;
 constexpr int kArraysAfter = 9, kHeaderWord = 10, kNsets = 11;
 
 // Store address of set record i; a set outside the list's room would
@@ -27,6 +30,60 @@
     // length holds after SFL16.
     if (i < 1 || i > LST016.I(kRoom)) list_programming_error();
     return LST016.I(kSet1) + (i - 1) * LST016.I(kSetLen);
+}
+
+// The header of the stored list, as read_header16 brings it into DATA.
+struct Header16 {
+    int h0 = 0;                  // DATA index of header word 1
+    int first = -1, length = 0;  // first store address and whole length of the list
+    int hlen = 0, nref = 0;      // header length and phases per set
+    int after = 0, nsets = 0;    // header words before the arrays, entries in each array
+
+    // Entry k, counted from 0, of the figures and of the record numbers. The record numbers start
+    // NSETS words after the figures, so they move when the count is lowered.
+    Word* figure(int k) const { return DATA.at(h0 + after + k); }
+    Word* record(int k) const { return DATA.at(h0 + after + nsets + k); }
+};
+
+// Reads the header part into DATA at XLIMI word 1 and sets the LST016 words that tell where the
+// header is. SFL16 and SUP16 both come through here, so a header that one of them refuses for its
+// words is refused by the other.
+Header16 read_header16() {
+    Header16 h;
+    h.h0 = XLIMI.I(xlimi::kNextFree);
+    LST016.I(kHeader) = h.h0;
+    int serial = 0, last = 0, part = 0;
+    SRLIN(list16::kType, serial, h.first, last, part, h.length);
+    if (h.first > 0) check_list_read(list16::kType, h.h0, -list16::kFixedHeader);
+    LST016.I(kFirst) = h.first;
+    LST016.I(kHeaderLen) = part;
+    int n = 0;
+    SRDLS(list16::kType, serial, h.h0, n);
+
+    auto header = [&](int word) { return trunc_word(DATA.W(h.h0 + word - 1)); };
+    h.nref = header(kNrefWord);
+    h.after = header(kArraysAfter);
+    h.hlen = header(kHeaderWord);
+    h.nsets = header(kNsets);
+    // These words decide the set length and where the arrays are: all must
+    // agree with the record layout and with the list's space.
+    if (header(kFiguresWord) != list16::kFigureWords || header(kPerPhaseWord) != 1 || h.nref < 0 ||
+        h.hlen != part || h.nsets < 0 || h.after < 5 || h.after + 2 * int64_t{h.nsets} > h.hlen)
+        list_corrupted(list16::kType);
+    return h;
+}
+
+// Sets the LST016 words that SNR16 and SNW16 address the set records with. The staging record
+// follows the header image in DATA, as set 1 follows the header in the store.
+void place_set_cursor(int h0, int first, int hlen, int nref, int room) {
+    LST016.I(kFigures) = list16::kFigureWords;
+    LST016.I(kPerPhase) = 1;
+    LST016.I(kNref) = nref;
+    LST016.I(kSetLen) = list16::kFigureWords + nref;
+    LST016.I(kRoom) = room;
+    LST016.I(kSet1) = first + hlen;
+    LST016.I(kStaging) = h0 + hlen;
+    LST016.I(kPhases) = h0 + hlen + list16::kFigureWords;
 }
 
 }  // namespace
@@ -67,16 +124,12 @@
     LST016.I(kHeaderLen) = hlen;
     put_list_header(h0, list16::kType);
     for (int k = 6; k <= hlen; ++k) DATA.I(h0 + k - 1) = 0;
-    DATA.R(h0 + 5) = static_cast<float>(list16::kFigureWords);
-    DATA.R(h0 + 6) = 1.0f;
-    DATA.R(h0 + 7) = static_cast<float>(nref);
+    DATA.R(h0 + kFiguresWord - 1) = static_cast<float>(list16::kFigureWords);
+    DATA.R(h0 + kPerPhaseWord - 1) = 1.0f;
+    DATA.R(h0 + kNrefWord - 1) = static_cast<float>(nref);
     DATA.R(h0 + kArraysAfter - 1) = static_cast<float>(list16::kFixedHeader);
     DATA.R(h0 + kHeaderWord - 1) = static_cast<float>(hlen);
     DATA.R(h0 + kNsets - 1) = static_cast<float>(nsets);
-    LST016.I(kFigures) = list16::kFigureWords;
-    LST016.I(kPerPhase) = 1;
-    LST016.I(kSetLen) = setlen;
-    LST016.I(kNref) = nref;
 
     // The product is taken in 64 bits so that it cannot wrap before the check: 10 records of 211
     // words after a 35-word header take 2145 words.
@@ -93,10 +146,7 @@
     SWLIN(list16::kType, serial, first, first + space - 1, hlen, space);
 
     LST016.I(kFirst) = first;
-    LST016.I(kSet1) = first + hlen;
-    LST016.I(kRoom) = nsets;
-    LST016.I(kStaging) = h0 + hlen;
-    LST016.I(kPhases) = h0 + hlen + list16::kFigureWords;
+    place_set_cursor(h0, first, hlen, nref, nsets);
     // Every set record starts with zero figure and phase words.
     const int s = LST016.I(kStaging);
     for (int k = 0; k < setlen; ++k) DATA.I(s + k) = 0;
@@ -108,44 +158,21 @@
 // Loads the header part at XLIMI word 1, checks its words and sets the LST016 words from them, so
 // that SNR16 and SNW16 then work on the stored sets.
 void SFL16(float* a1, int32_t* a2, int& nsets, int capacity) {
-    const int h0 = XLIMI.I(xlimi::kNextFree);
-    LST016.I(kHeader) = h0;
-    int serial = 0, first = -1, last = 0, part = 0, length = 0;
-    SRLIN(list16::kType, serial, first, last, part, length);
-    if (first > 0) check_list_read(list16::kType, h0, -list16::kFixedHeader);
-    LST016.I(kFirst) = first;
-    LST016.I(kHeaderLen) = part;
-    int n = 0;
-    SRDLS(list16::kType, serial, h0, n);
-
-    auto header = [&](int word) { return trunc_word(DATA.W(h0 + word - 1)); };
-    const int figures = header(6), perphase = header(7), nref = header(8), after = header(kArraysAfter);
-    const int hlen = header(kHeaderWord), stored = header(kNsets);
-    // These words decide the set length, where the arrays are and how many
-    // entries are copied: all must agree with the list's space and with
-    // the arrays that receive them.
-    const int64_t setlen = int64_t{perphase} * nref + figures;
-    if (figures != list16::kFigureWords || perphase != 1 || nref < 0 || hlen != part || stored < 0 ||
-        after < 5 || after + 2 * int64_t{stored} > hlen || stored > capacity ||
-        !fits_data(h0 + hlen, static_cast<int>(std::min<int64_t>(setlen, 1 << 30))))
+    const Header16 h = read_header16();
+    // The caller's arrays must hold the entries, and DATA a staging record after the header.
+    const int64_t setlen = int64_t{list16::kFigureWords} + h.nref;
+    if (h.nsets > capacity ||
+        !fits_data(h.h0 + h.hlen, static_cast<int>(std::min<int64_t>(setlen, 1 << 30))))
         list_corrupted(list16::kType);
     // ROOM counts whole records after the header in the stored length: 2145 words, a 35-word
     // header and 211-word records give 10.
-    const int64_t room = setlen > 0 ? (length - hlen) / setlen : 0;
-    LST016.I(kFigures) = figures;
-    LST016.I(kPerPhase) = perphase;
-    LST016.I(kNref) = nref;
-    LST016.I(kSetLen) = static_cast<int>(setlen);
-    LST016.I(kRoom) = static_cast<int>(room);
-    LST016.I(kSet1) = first + hlen;
-    LST016.I(kStaging) = h0 + hlen;
-    LST016.I(kPhases) = h0 + hlen + list16::kFigureWords;
-    nsets = stored;
-    // A1 gets the figures and A2 the record numbers as raw four-byte words; A2's words start
-    // STORED words after A1's.
-    for (int k = 0; k < stored; ++k) {
-        std::memcpy(&a1[k], DATA.at(h0 + after + k), 4);
-        std::memcpy(&a2[k], DATA.at(h0 + after + stored + k), 4);
+    const int64_t room = (h.length - h.hlen) / setlen;
+    place_set_cursor(h.h0, h.first, h.hlen, h.nref, static_cast<int>(room));
+    nsets = h.nsets;
+    // A1 gets the figures and A2 the record numbers as raw four-byte words.
+    for (int k = 0; k < h.nsets; ++k) {
+        std::memcpy(&a1[k], h.figure(k), 4);
+        std::memcpy(&a2[k], h.record(k), 4);
     }
 }
 
@@ -173,34 +200,23 @@
     XDUMP();
 }
 
-// Rereads the header, checks the words that place the two arrays, rewrites the arrays and writes
-// only the header back to the store; the set records are left as they are.
+// Rereads the header under the same checks of its words as SFL16, rewrites the arrays and writes
+// only the header back to the store; the set records are left as they are. No set is staged here,
+// so DATA needs no space for one and the LST016 words for the sets keep their values.
 void SUP16(const float* a1, const int32_t* a2, int n) {
-    const int h0 = XLIMI.I(xlimi::kNextFree);
-    LST016.I(kHeader) = h0;
-    int serial = 0, first = -1, last = 0, part = 0, length = 0;
-    SRLIN(list16::kType, serial, first, last, part, length);
-    if (first > 0) check_list_read(list16::kType, h0, -list16::kFixedHeader);
-    int got = 0;
-    SRDLS(list16::kType, serial, h0, got);
-    const int after = trunc_word(DATA.W(h0 + kArraysAfter - 1));
-    const int stored = trunc_word(DATA.W(h0 + kNsets - 1));
-    const int hlen = trunc_word(DATA.W(h0 + kHeaderWord - 1));
-    if (hlen != part || stored < 0 || after < 5 || after + 2 * int64_t{stored} > hlen)
-        list_corrupted(list16::kType);
-    int used = stored;
+    Header16 h = read_header16();
     // A larger N keeps the stored count and writes that many entries. A smaller N lowers header
     // word 11, and a negative one sets it to 0. With 4 of 6 sets, A2 then starts at AFTER + 4,
     // where SFL16 looks for it.
-    if (n <= stored) {
-        used = n < 0 ? 0 : n;
-        DATA.R(h0 + kNsets - 1) = static_cast<float>(used);
-    }
-    for (int k = 0; k < used; ++k) {
-        std::memcpy(DATA.at(h0 + after + k), &a1[k], 4);
-        std::memcpy(DATA.at(h0 + after + used + k), &a2[k], 4);
-    }
-    XUP(first, DATA.at(h0), hlen);
+    if (n <= h.nsets) {
+        h.nsets = n < 0 ? 0 : n;
+        DATA.R(h.h0 + kNsets - 1) = static_cast<float>(h.nsets);
+    }
+    for (int k = 0; k < h.nsets; ++k) {
+        std::memcpy(h.figure(k), &a1[k], 4);
+        std::memcpy(h.record(k), &a2[k], 4);
+    }
+    XUP(h.first, DATA.at(h.h0), h.hlen);
     XDUMP();
 }
 
